The table of 24Cxx parts is trusted blindly. If someone adds a row whose size does not match its address bits, whose device-byte masks overlap or have gaps, whose page size we would refuse from a user, or whose name already belongs to another part, everything still builds. The program then addresses the wrong bytes or finds the wrong chip. Rows out of size order or a missing default part slip through in the same way. Such mistakes should stop the build with a message saying which rule is broken. Chip lookup, page size checks and their messages must stay as they are.

The chip table is data that other code believes without question. `PinsText` says so in its own comment: the count from `std::popcount` assumes that the compared bits are adjacent. `DefaultChip` dereferences the result of `FindChip("24c16")` with only a comment to vouch for it. These assumptions are reasonable, but nothing holds the table to them. A new row is typed by hand from a datasheet, as a line of numbers and hexadecimal masks, and a slip there compiles as easily as a correct row.

A gap in a mask shows what goes wrong. Suppose a row gives `pinBits` as 0x0A, which is bits 1 and 3, so pins A0 and A2. `PinsText` computes `lowBit` as 1 and a population count of 2, so it passes 0, 1 and 2 to `BitsText`. That describes two adjacent pins starting at A0, in other words A0 and A1. The text is wrong and no code notices. Under the new rule, `OneRun(0x0A)` shifts the mask down to 5, finds that 5 & 6 is 4 rather than 0, and returns false, so the row does not compile.

A mismatch between size and address bits is worse, because it reaches the memory itself. Take a row of 2048 bytes with one address byte. One address byte reaches 256 bytes, so the part has eight blocks and needs three bits in `highBits`. If somebody types 0x06, only two bits are there, which can tell four blocks apart, and half of the memory would be read and written through the other half's addresses. `SizesFit` works out 2048 >> 8 = 8 and compares it with 1 << 2 = 4, which fails. With 0x0E it compares 8 with 8 and passes.

I want these faults caught by the compiler rather than by a check at start-up. The table is fixed at build time, so a run-time check would repeat the same work in every run and would have to invent an error for a user who can do nothing about it. A unit test could hold the same rules, but it only helps when someone runs it, and it would sit away from the table that it guards. A `static_assert` right below the table fails for the person typing the row, with a message that names the broken rule.

I give each rule its own small predicate on a `Chip`, and `Every` applies a predicate to the whole table. One large function returning a single bool would be shorter, but its failure would say only that something in the table is wrong. With separate assertions the message tells whoever adds the row whether to look at the sizes, the masks or the names. The messages do not name the offending row, but that is normally the row just typed.

The name rule needs the lookup to run at compile time. A name that an earlier part already has would never find the later part, because the search returns the first match. So `NamesLeadHere` looks up every name of a chip and requires the answer to be that very chip. It also refuses an empty name. A doubled space in `otherNames` would produce one, and `FindChip("")` would then return that part instead of null.

The obstacle is `SameName`, which calls `std::tolower`, and that function is not `constexpr`. I replace it with a small `Lower` that folds only A to Z. For names in ASCII the result is the same, and a typed "24C16" still matches "24c16". The one theoretical difference is that `std::tolower` follows the C locale for bytes outside ASCII. Such bytes cannot be part of an ASCII name, so no sensible lookup changes. `<cctype>` has no remaining use and goes.

`FindChip` itself cannot become `constexpr`, because the header declares it as an ordinary function and the definition has to agree with that. So the search moves into `LookUp` in the unnamed namespace, and `FindChip` forwards to it. The order stays the same: for each chip the main name comes first, then the other names from left to right, and null is returned when nothing matches. The code that splits off one name becomes `TakeName`, since the search and the name rule both walk the same space-separated list and should not disagree about how it is split.

With `LookUp` available at compile time, the default part stops being a matter of trust. `kDefaultChip` is computed by the compiler, and an assertion requires it to be non-null. If the "24c16" row were renamed today, `DefaultChip` would dereference a null pointer, and the header uses `DefaultChip` as the initial part of every `ChipChoice`, so the fault would appear almost anywhere. After the change such a rename does not build. The returned reference is still to the element in the table, which matters because callers compare its address.

The page size rule already exists, inside `ChooseChip`: at least 1, at most 256, no bigger than the part, and a power of two. It runs only when `pageSize` is given, so a table row with a page of 48 would pass unnoticed, although the same 48 typed by a user is refused. I move the condition into `PageFits` and use it in both places, so that the table cannot hold a page size that the program itself would reject. The bounds still come before `std::has_single_bit`, so a negative number never reaches the cast.

For the user's input this is the same condition turned around. Page 48 passes the bounds, but 48 has two bits set, so the choice is refused before and after. Page 256 on a part of 128 bytes fails the size comparison in both versions, and page 16 on a part of 2048 bytes is accepted in both. The error text stays in `ChooseChip` and is not touched.

The mask rule covers four things together: both masks lie within bits 3 to 1, each is one adjacent run, they share no bit, and `highShift` is the lowest bit of `highBits`. A part with no high bits may carry any shift, because nothing is ever shifted into an empty mask. An empty mask must also leave `OneRun` early, since `std::countr_zero` of a zero byte is 8 and says nothing useful. The remaining assertion keeps the rows in size order, which the header promises, and equal sizes next to each other are allowed.

The checks compare the numbers of a row with each other, not with a datasheet. A wrong write cycle, or a size and a mask that are wrong in a matching way, still compiles. I accept that, because those values cannot be derived from anything else in the row. What the rules cover are the relations that the address arithmetic and the text helpers depend on.

The build itself exercises the rules, and it is worth typing a bad mask and a duplicate name once by hand to see each assertion fire. Ordinary tests should pin down what must not move. `FindChip` should find a part by its main name in mixed case and by the first and the last of several other names, and it should return null for an unknown name and for an empty one. `ChooseChip` should refuse pages of -1, 0, 48 and 512, and should accept 1 and 256 on a part large enough for them.

@@ -3,14 +3,14 @@
  * works with. Lookup matches the main name or any space-separated other name in any case.
  * ChooseChip checks a page size and pin levels against the entry found and throws ChipChoiceError
  * with both wordings; ChipChoice::Geometry then puts the pin levels into the device byte. The text
- * helpers build the chip table's bit columns from the same masks.
+ * helpers build the chip table's bit columns from the same masks. The table is checked as it
+ * compiles, so a row that breaks one of the rules below it stops the build.
  */
 #include "common/chips.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 
 namespace lpt {
 
@@ -40,13 +40,91 @@
          BusSpeed::FastPlus},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
+// The names are ASCII; std::tolower cannot run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // The lengths are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return Lower(x) == Lower(y);
            });
 }
+
+// Takes the first name off a space-separated list; the last name leaves the list empty.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const auto space = names.find(' ');
+    const std::string_view first = names.substr(0, space);
+    names = space == std::string_view::npos ? "" : names.substr(space + 1);
+    return first;
+}
+
+// The table is searched in order, and the first part whose name or other name matches wins.
+constexpr const Chip* LookUp(std::string_view name) {
+    for (const Chip& chip : kChips) {
+        if (SameName(name, chip.name)) return &chip;
+        std::string_view others = chip.otherNames;
+        while (!others.empty())
+            if (SameName(name, TakeName(others))) return &chip;
+    }
+    return nullptr;
+}
+
+// A page is a power of two from 1 to 256 and no bigger than the part. The bounds come first, so
+// has_single_bit never sees a negative number.
+constexpr bool PageFits(int page, int size) {
+    return page >= 1 && page <= 256 && page <= size &&
+           std::has_single_bit(static_cast<unsigned>(page));
+}
+
+// The high bits must count exactly the blocks above the word address: 2048 bytes behind one
+// address byte are 8 blocks and take 3 bits.
+constexpr bool SizesFit(const Chip& chip) {
+    if (!PageFits(chip.pageSize, chip.size)) return false;
+    const int blocks = std::max(1, chip.size >> (8 * chip.addressBytes));
+    return std::has_single_bit(static_cast<unsigned>(chip.size)) &&
+           blocks == (1 << std::popcount(chip.highBits));
+}
+
+// Whether a mask is empty or one run of adjacent bits within bits 3..1 of the device byte.
+constexpr bool OneRun(std::uint8_t mask) {
+    if (mask == 0) return true;
+    const int run = mask >> std::countr_zero(mask);
+    return (mask & ~0x0E) == 0 && (run & (run + 1)) == 0;
+}
+
+constexpr bool MasksFit(const Chip& chip) {
+    return OneRun(chip.highBits) && OneRun(chip.pinBits) && (chip.highBits & chip.pinBits) == 0 &&
+           (chip.highBits == 0 || std::countr_zero(chip.highBits) == chip.highShift);
+}
+
+// A name an earlier part has would never find this one, and an empty name (a doubled space in
+// otherNames) would match "".
+constexpr bool NamesLeadHere(const Chip& chip) {
+    const auto leads = [&chip](std::string_view name) {
+        return !name.empty() && LookUp(name) == &chip;
+    };
+    if (!leads(chip.name)) return false;
+    std::string_view others = chip.otherNames;
+    while (!others.empty())
+        if (!leads(TakeName(others))) return false;
+    return true;
+}
+
+constexpr bool Every(bool (*rule)(const Chip&)) {
+    return std::all_of(kChips.begin(), kChips.end(), rule);
+}
+
+static_assert(Every(SizesFit), "a chip's size, page size, address bytes and highBits disagree");
+static_assert(Every(MasksFit), "a chip's highBits, highShift and pinBits overlap or have gaps");
+static_assert(Every(NamesLeadHere), "a chip's name is empty or belongs to an earlier chip");
+static_assert(std::is_sorted(kChips.begin(), kChips.end(),
+                             [](const Chip& a, const Chip& b) { return a.size < b.size; }),
+              "the chips are not in order of size");
+
+constexpr const Chip* kDefaultChip = LookUp("24c16");
+static_assert(kDefaultChip != nullptr, "the default chip is not in the table");
 
 // "a10..a8 in bits 3..1" from the lowest address bit, the lowest device-byte bit and how many.
 std::string BitsText(int low, int bit, int count, char letter) {
@@ -76,30 +154,17 @@
 std::string Chip::PinsText() const {
     if (pinBits == 0) return "none";
     // A0 sits in bit 1, so the lowest compared pin is lowBit - 1; the 24c04's 0x0C gives lowBit 2
-    // and "A2..A1 (bits 3..2)". The count from popcount assumes the compared bits are adjacent.
+    // and "A2..A1 (bits 3..2)". The count from popcount needs the compared bits to be adjacent,
+    // which MasksFit makes sure of.
     const int lowBit = std::countr_zero(pinBits);
     return BitsText(lowBit - 1, lowBit, std::popcount(pinBits), 'A');
 }
 
 std::span<const Chip> Chips() { return kChips; }
 
-// The table is searched in order, and the first part whose name or other name matches wins.
-const Chip* FindChip(std::string_view name) {
-    for (const Chip& chip : kChips) {
-        if (SameName(name, chip.name)) return &chip;
-        std::string_view others = chip.otherNames;
-        while (!others.empty()) {
-            const auto space = others.find(' ');
-            if (SameName(name, others.substr(0, space))) return &chip;
-            // substr(0, npos) took the last name whole, and an empty otherNames is never split.
-            others = space == std::string_view::npos ? "" : others.substr(space + 1);
-        }
-    }
-    return nullptr;
-}
-
-// Dereferenced without a check: "24c16" is in the table.
-const Chip& DefaultChip() { return *FindChip("24c16"); }
+const Chip* FindChip(std::string_view name) { return LookUp(name); }
+
+const Chip& DefaultChip() { return *kDefaultChip; }
 
 std::string ChipNames() {
     std::string names;
@@ -144,11 +209,9 @@
     ChipChoice choice{chip};
     if (pageSize) {
         const int page = *pageSize;
-        // The page must be a power of two from 1 to 256 and no bigger than the part: a 24c01 (128
-        // bytes) refuses 256, any part refuses 48. The bounds come first, so has_single_bit never
-        // sees a negative number.
-        if (page < 1 || page > 256 || page > chip->size || !std::has_single_bit(
-                                                               static_cast<unsigned>(page)))
+        // The rule the table's own page sizes keep: a 24c01 (128 bytes) refuses 256, any part
+        // refuses 48.
+        if (!PageFits(page, chip->size))
             throw ChipChoiceError(
                 {"page size " + std::to_string(page) + " is not a power of two up to 256 and " +
                      std::to_string(chip->size) + " (the size of the " + chip->name + ")",
